A map position is rounded to whole mesh units before the engine is asked for its cell. Near a slanted border, the rounded point can fall off the mesh although the position itself lies on it. Altitude, walk and path queries then treat a valid place as off the mesh.

When the rounded point is off the mesh, these queries should accept the closest on-mesh point among the other whole-unit points around the position. This may also accept positions less than one unit outside the border. Positions whose rounded point is on the mesh must keep their present result.

`PositionFor` turns map coordinates into a mesh position by passing `PeNear(x)` and `PeNear(y)` to the engine, and it returns whatever comes back. The engine works in integers, so some rounding is unavoidable. The weakness is that the rounded point is the only one ever tried. Rounding moves a position by up to half a unit on each axis, and at a border that runs at an angle to the axes this is enough to carry it off the mesh.

Take a mesh that lies to the left of a border from (10, -10) to (9, 20). At y = 0.3 the border is at about x = 9.66, so the position (9.6, 0.3) is on the mesh. It rounds to (10, 0), but at y = 0 the border is at about x = 9.67, so the rounded point is outside. The present function returns a position whose cell is `PE_CELL_NONE`. The altitude query then reports false with a height of 0, a walk gives no points, and a path query leaves its count at 0.

The whole-unit points around a position are the four corners of the unit square that holds it, and the rounded point is the nearest of them. I want to ask for that one first, exactly as now, and return it at once when it has a cell. The other corners matter only when it has none. That order keeps the result the same for every position that works today, and such a position still costs a single engine call.

For the fallback I need the whole number on the other side of each coordinate. `MathFloor` and `MathCeil` give it: whichever of the two differs from the rounded value is the other side. For 9.6 the rounded value is 10 and the other side is 9, while for 9.4 it is the reverse. A whole coordinate has the same floor, ceiling and rounded value, so it has no other side. Both functions saturate outside the 32-bit range and give 0 for NaN, just as `MathRound` does, so an infinite or NaN coordinate produces no extra candidate on its axis either.

The order of the remaining corners should follow their distance from the position. Changing the axis that was rounded further is the cheaper move, and changing both axes is never closer than changing one. In the example, x is 0.4 from its rounded value and y is 0.3 from its own, so (9, 0) comes first. It is on the mesh and becomes the position, where the present code gives up. When only one coordinate is fractional there is a single other corner, so I stop after one candidate instead of asking the engine for the same point twice.

The fallback cannot tell on which side of the border the unrounded position lies, because the engine only accepts integers. A position less than one unit outside can therefore be accepted as well. With a vertical border at x = 10, the position (10.6, 0) rounds to (11, 0) and is refused today, whereas it will resolve to (10, 0). I accept that, because rounding already has the same effect on a smaller scale: (10.4, 0) already resolves to (10, 0). Positions further out still fail. With the same border, (500.5, 0) rounds to (501, 0), then (500, 0) is tried, and the result is still `PE_CELL_NONE`.

I considered searching a wider radius, but that would invent positions the caller never named, and it would hide real off-mesh queries. I also considered having each query retry for itself. All three depend on the same conversion, though, so the rule belongs in `PositionFor`, where it cannot drift apart between them.

One use inside the walk is different. The slide starts from the hit point `hx`, `hy`, which is already in whole units, yet it is cast to `f32` and rounded again to go through `PositionFor`. I will look that point up directly through a small helper that takes integers. No tolerance is wanted there: if the one-unit nudge has left the mesh, the walk should end, as the check right after the lookup intends. The direct lookup also avoids the cast, which is exact only up to 2^24.

The comments need care, because several of them describe the old rule. The one on `PositionFor` says that positions which round alike get the same mesh position, and this no longer holds beside a border. The altitude comment should say that the height can belong to a neighbouring point. The walk comment should say that such a start shifts the whole walk by less than one unit on each axis. The path comment should define a missing end in the same terms.

A test should use a mesh whose rounded point is off and whose neighbour is on, and check that an altitude query succeeds there. It should cover a fraction on x alone, on y alone and on both, with the nearest usable corner winning. It should also check that a whole-unit position off the mesh still fails, and that a position whose rounded point is on the mesh resolves to that point.

@@ -43,10 +43,45 @@
     return (i32)value;
 }
 
-// Map coordinates are rounded to whole mesh units first, so two positions that round alike get the
-// same mesh position. Callers must check the cell before using the result.
+// The mesh position of a point that is already in whole mesh units.
+PePosition PositionAt(IPeMesh* mesh, i32 x, i32 y) {
+    return mesh->PositionFor({x, y, PE_POINT_HEIGHT});
+}
+
+// The whole number on the other side of value from nearest, its rounded form: 9 for 9.6, 10 for
+// 9.4. A whole value has no other side and gives nearest again, as does one that saturates.
+i32 OtherSide(f32 value, i32 nearest) {
+    const i32 below = MathFloor(value);
+    return below == nearest ? MathCeil(value) : below;
+}
+
+// Map coordinates are rounded to whole mesh units first. Beside a slanted border that can take a
+// position off the mesh, so the other whole-unit points around it are then tried, the closest
+// first. The result is less than one unit away on each axis; a position that far outside the
+// border can be accepted too. Callers must check the cell before using the result.
 PePosition PositionFor(PeObject* object, f32 x, f32 y) {
-    return object->mesh->PositionFor({PeNear(x), PeNear(y), PE_POINT_HEIGHT});
+    const i32        nearX = PeNear(x), nearY = PeNear(y);
+    const PePosition nearest = PositionAt(object->mesh, nearX, nearY);
+    if (nearest.cell != PE_CELL_NONE)
+        return nearest;
+    const i32 otherX = OtherSide(x, nearX), otherY = OtherSide(y, nearY);
+    if (otherX == nearX && otherY == nearY)
+        return nearest;
+    // The axis that was rounded further is the cheaper one to change; changing both comes last.
+    const bool xFirst = std::fabs((double)x - nearX) >= std::fabs((double)y - nearY);
+    const i32  candidates[3][2] = {
+        {xFirst ? otherX : nearX, xFirst ? nearY : otherY},
+        {xFirst ? nearX : otherX, xFirst ? otherY : nearY},
+        {otherX, otherY},
+    };
+    // With a fraction on one axis only, the first candidate is the only other point.
+    const u32 count = otherX != nearX && otherY != nearY ? 3 : 1;
+    for (u32 i = 0; i < count; ++i) {
+        const PePosition position = PositionAt(object->mesh, candidates[i][0], candidates[i][1]);
+        if (position.cell != PE_CELL_NONE)
+            return position;
+    }
+    return nearest;
 }
 
 AgentPoint Waypoint(f32 x, f32 y) {
@@ -134,7 +169,9 @@
     return object && object->mesh;
 }
 
-// The engine's height is negated for the map. A point off the mesh gives false and a height of 0.
+// The engine's height is negated for the map. Beside a border it can be the height of a
+// neighbouring whole-unit point (PositionFor). A point without a mesh position gives false and a
+// height of 0.
 bool PeQueryAltitude(PeObject* object, const AgentPoint* point, f32* height) {
     ASSERT(PeIsLoaded(object));
     const PePosition position = PositionFor(object, point->position.x, point->position.y);
@@ -147,8 +184,9 @@
 }
 
 // Moves from start by direction and, unless singleStep is set, slides once along the edge that
-// stopped it. That gives at most two points, the start not among them, and none when the start is
-// off the mesh.
+// stopped it. That gives at most two points, the start not among them, and none when PositionFor
+// finds no mesh position for the start. The move is measured from the position found, so a start
+// taken from a neighbouring point shifts the walk by less than one unit on each axis.
 void PeWalk(PeObject* object, const AgentPoint* start, const float2* direction, u32 singleStep, u32 maxCount,
             u32* count, AgentPoint* points) {
     ASSERT(PeIsLoaded(object));
@@ -202,8 +240,9 @@
             points[n++] = Waypoint((f32)hx, (f32)hy);
         if (singleStep)
             break;
-        // The slide starts from the nudged point, whose cell has to be looked up anew.
-        pos = PositionFor(object, (f32)hx, (f32)hy);
+        // The slide starts from the nudged point, whose cell has to be looked up anew. The point is
+        // in whole units already, so no neighbour is tried for it.
+        pos = PositionAt(mesh, hx, hy);
         // Off the mesh (the nudge can leave it) or along an edge of no length there is nothing to
         // slide along.
         const f32 fex = (f32)ex, fey = (f32)ey, length2 = fex * fex + fey * fey;
@@ -227,8 +266,9 @@
     *count = n;
 }
 
-// The count stays 0 when either end is off the mesh or the engine finds no path. A path longer
-// than maxCount is cut, so its last waypoint is then not the end.
+// The count stays 0 when PositionFor finds no mesh position for either end or the engine finds no
+// path. Beside a border the path can start or end at a neighbouring whole-unit point. A path
+// longer than maxCount is cut, so its last waypoint is then not the end.
 void PeFindPath(PeObject* object, const AgentPoint* start, const AgentPoint* end, u32 smooth, u32 maxCount,
                 u32* count, AgentPoint* points) {
     ASSERT(PeIsLoaded(object));
